The bonus mode test claims that hits never decide the bonus round, but its best round has only three hits. A bonus mode that wrongly ended at five hits, as the normal mode does, or at eight, as the timed mode does, would still pass. The test should cover a round where every ball hits, and confirm that the round stays open until the thrower ends it.

The bonus test runs two rounds: one where balls 1, 4 and 7 hit, and one where nothing hits. After each hit it expects GameManager::WinnerGame to be false, with the message "hits never decide the bonus round". The score passed back into Player_Scored therefore never goes above 3, and that is too low for the claim to mean much. The scene gives each player five score marks, so the normal mode decides at the fifth hit, and the timed mode ends the match at eight. If the bonus mode took over either limit by mistake, the assertion would still hold, because neither count is ever reached.

In the present round the shown texts are "20", "40" and "60", the last score is 3 and WinnerGame is false, whether or not the mode has a limit of five. With a round where balls 0 to 7 all hit, the score reaches 5 at ball 4 and 8 at ball 7, and the texts run from "20" to "160". A mode that decided at five would set WinnerGame there, and the assertion would fail on that ball. A limit of eight would show in the same way on the last one.

I keep both existing rounds and add the full one to the same table, since the loop already derives what it needs from hit_balls and shown. A separate test would have to repeat the setup and the throwing loop for a single different input. The expected texts stay literal, like those of the existing round, so the test does not compute them with the same multiplication it is meant to check. Three rounds no longer read well inside the for header, so the table gets a name of its own.

Checking the flag right after the hit is not quite enough, because a result can also arrive late. The normal mode pauses 1.5 seconds before its result screen and the timed mode pauses one second. Once the eighth ball is out, I let two seconds pass and expect the bonus state to be current still, with no winner, no win line in the log and no complete report. That fits the mode's contract: the round ends when the thrower has resolved its last ball and calls End_Modes_Game. No real thrower exists in this scene, so nothing should end the round during the wait. The wait comes before m_bonus_end is put back to false, so it also shows that the raised flag alone does not finish the round.

Two smaller checks go with this. After each hit the human player must not have been given a result routine yet, which catches a result announced without the flag. After the loop the score must equal the number of hits, so 8 for the full round and 0 for the empty one. The empty round goes through the same wait, which confirms that eight misses do not close the round by themselves either.

@@ -393,7 +393,15 @@
         std::vector<int> hit_balls; // which of the eight balls hit, from 0
         Texts shown;                // the bonus score after each hit
     };
-    for (const Case& c : {Case{{1, 4, 7}, {"20", "40", "60"}}, Case{{}, {}}}) {
+    // The normal mode decides at the fifth hit and the timed mode at the eighth. Only a round in
+    // which every ball hits reaches both counts, so it is the one that would catch a limit taken
+    // over from either of them.
+    const std::vector<Case> cases{
+        {{1, 4, 7}, {"20", "40", "60"}},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, {"20", "40", "60", "80", "100", "120", "140", "160"}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.hit_balls.size());
         world.restart();
         log->clear();
@@ -435,11 +443,22 @@
             score = GameManager::Current_State->Player_Scored(1, score, true);
             shown.push_back(bonus_ui::instance->score_bonus->text);
             EXPECT_FALSE(GameManager::WinnerGame) << "hits never decide the bonus round";
+            EXPECT_TRUE(player(1).end_results.empty()) << "no result before the round is ended";
         }
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(score, static_cast<int>(c.hit_balls.size()));
         EXPECT_TRUE(gm->m_bonus_end) << "the eighth ball is out";
         // The count of thrown balls is back at 0 once the eighth is out, ready for another round.
         EXPECT_EQ(bonus.shoot_count, 0);
+
+        // Two seconds are longer than the pause of the normal or the timed mode before its result
+        // screen, so a result set off by a ball would be up by now. The round waits for the
+        // thrower instead.
+        run_for(2.0f);
+        EXPECT_EQ(GameManager::Current_State, GameManager::BonusMode_Game_State);
+        EXPECT_FALSE(GameManager::WinnerGame);
+        EXPECT_EQ(log->count(kWinLine), 0);
+        EXPECT_TRUE(events_of(ProgressionStatus::complete).empty());
 
         // The thrower resolves its last ball, hit or timed out, and ends the round.
         gm->m_bonus_end = false;
